A press turns into a drag after the pointer has moved a fixed 10 window pixels, whatever the scale of the canvas. On a dense screen, where the canvas is drawn at twice its size or more, that distance is tiny compared with the buttons. A small wobble of the finger on a button inside a scrolling list then scrolls the list and cancels the click.

The distance should grow with the scale of the canvas, so that a press tolerates the same movement relative to the layout. Canvases at a scale of 1 or below should keep today's 10 pixels.

The Move handling compares the length of `position - p.pressPosition` with `kDragThreshold`, which is 10.0f and is documented as window pixels. Everything the user sees is laid out in canvas units and then scaled to the window, so the same 10 pixels mean different things on different screens. At a scale of 1 they are 10 canvas units, while at a scale of 2.5 they are only 4.

The cost of crossing the threshold too early is real. When `p.press` and `p.drag` are different components, the code treats the gesture as belonging to an outer view, and its own comment says that this means no click. A list full of buttons is exactly that case. On a high-density phone the wobble of a finger covers more pixels than on a low-density one, so the larger the scale, the more easily an intended tap becomes a short scroll.

I multiply the threshold by the scale of the canvas that the drag target belongs to. `Canvas` already offers `ScaleFactorFor`, which gives window pixels per canvas unit for a window size, and `Screen` supplies that size. Another source would be the `ScaleX` of the widget's `toWindow` transform, but that includes local scales along the way. A button that shrinks while it is pressed, or a panel in the middle of a scale tween, would then change the threshold, and that has nothing to do with screen density. Simply raising the constant is no better, because it would make drags sluggish at a scale of 1.

Which canvas to ask matters when canvases are nested. The comment above `HasCanvasAbove` says that a nested canvas is laid out within the outer one's tree, so the outermost canvas supplies the scale, and a nested canvas with a different reference resolution must not. I therefore need a walk to the outermost canvas, and `HasCanvasAbove` already makes nearly the same walk. I put the walk into one helper and let `HasCanvasAbove` ask it about the parent. Its answer stays the same: true exactly when some ancestor has a `Canvas`, and false when there is no parent.

I do not let the threshold drop below 10 pixels. In a small window with a scale of 0.5, plain multiplication would give 5 pixels, and an ordinary mouse press would turn into a drag more easily than it does today. A smaller window does not make the hand steadier, so the factor is clamped to at least 1. If no canvas is found at all, the factor is also 1, and the result is again 10 pixels.

Take a canvas at a scale of 1.5, which the default 1280 x 720 reference should give in a 1920 x 1080 window. A press that moves 6 across and 8 down has length 10. Under the present lines `10 >= 10` holds, and the drag begins. Under the new lines the threshold is 15, so the press stays a press, and a move of 9 across and 12 down, whose length is 15, is what starts the drag. At a scale of 1 the 6 and 8 move still starts it, because the comparison remains `>=` and the threshold is still 10.

The threshold is worked out when a move arrives, not stored at the press. That needs no new per-pointer state, and a window resized during a press is judged by its current size. The check sits behind `!p.isDragging && p.drag`, so the target is alive when it is dereferenced, and the walk stops being made once the drag has begun. The cost is one climb through the parents per move, which is small next to the hit test that a pointer event probably makes anyway.

A test should put a button inside a scroll view, set the screen to 1920 x 1080, and check that a 12 pixel move followed by a release still clicks, while a 15 pixel move scrolls and does not click. A second case at 1280 x 720 should pin the drag at exactly 10 pixels, and a third in a window of half that size should show that 6 pixels are still a click. A nested canvas with another reference resolution is worth a case too, since it must follow the outer canvas's scale.

@@ -4,6 +4,7 @@
  * and Raycast reads it backwards to find the topmost hit; both run Layout first, so they match the
  * current tree. Pointer events go through HandlePointer, which raycasts, climbs the hit's parents
  * for a component that wants the event, and keeps state per pointer from Down until Up or Cancel.
+ * How far a press may move before it becomes a drag depends on the scale of the target's canvas.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,7 +24,8 @@
 namespace engine::ui {
 namespace {
 
-// How far a pointer moves (window pixels) before a press turns into a drag.
+// How far a pointer moves before a press turns into a drag, in window pixels for a canvas drawn at
+// a scale of 1 or less. DragThresholdFor enlarges it for canvases drawn bigger.
 constexpr float kDragThreshold = 10.0f;
 
 PointerTarget* AsTarget(Component* c) {
@@ -38,12 +40,30 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The topmost canvas on this transform or its ancestors, or null. Its scale is the one that the
+// whole tree below it is drawn with, nested canvases included.
+Canvas* OutermostCanvas(Transform& t) {
+  Canvas* outermost = nullptr;
+  for (Transform* p = &t; p; p = p->parent())
+    if (Canvas* c = p->object().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
 // A nested canvas is laid out within the outer one's tree; starting from it again would list its
 // graphics twice.
 bool HasCanvasAbove(const Transform& t) {
-  for (Transform* p = t.parent(); p; p = p->parent())
-    if (p->object().GetComponent<Canvas>()) return true;
-  return false;
+  Transform* parent = t.parent();
+  return parent && OutermostCanvas(*parent) != nullptr;
+}
+
+// The drag threshold for this target in window pixels. It grows with the canvas, so a finger that
+// wobbles on a button still clicks on a dense screen: a scale of 2.5 gives 25 pixels. It does not
+// shrink below a scale of 1, since a small window makes no hand steadier.
+float DragThresholdFor(const Component& target) {
+  const Canvas* canvas = OutermostCanvas(target.transform());
+  if (!canvas) return kDragThreshold;
+  float scale = canvas->ScaleFactorFor(Screen::width(), Screen::height());
+  return kDragThreshold * std::max(1.0f, scale);
 }
 
 bool IsIdentity(const glm::quat& q) {
@@ -294,9 +314,11 @@
         return false;
       }
       MarkTaken(p);
-      // A move of 6 across and 8 down reaches the threshold, since its length is 10. The same
-      // event then delivers both DragBegan and Dragged.
-      if (!p.isDragging && p.drag && glm::length(position - p.pressPosition) >= kDragThreshold) {
+      // On a canvas at a scale of 1, a move of 6 across and 8 down reaches the threshold, since its
+      // length is 10; at 1.5 it takes 9 across and 12 down. The same event then delivers both
+      // DragBegan and Dragged.
+      if (!p.isDragging && p.drag &&
+          glm::length(position - p.pressPosition) >= DragThresholdFor(*p.drag)) {
         p.isDragging = true;
         if (p.press != p.drag) {
           // The drag belongs to an outer view (a list scrolled from a button): no click.
